The mixer tests do not check that a sound longer than one Mix call carries on in the next call, or that a new music track can take over from one still playing. The audio callback relies on both, so a break should fail a test.

The audio callback fills one buffer per Mix call, so a sound longer than a buffer has to keep its position from one call to the next. The music test does not check this. After the seven-frame call the track is started again, a two-frame call gives 1, 2, and then the music is halted. A mixer that began every voice from its first sample on each call would satisfy those expectations. No clip test plays a clip over two calls either.

For clips I want a separate test, because the position of each voice matters as much as the sum. A four-sample clip of 1, 2, 3, 4 is mixed for two frames and gives 1, 2. Then a clip of 10, 20 starts, and a three-frame call must give 13, 24, 0. A mixer that lost the first clip's position would give 11, 22, 3 instead. The last call runs one frame past both clips on purpose. The check that no channel is busy then does not depend on whether a channel is freed on a clip's last sample or on the following frame.

For music I can extend the existing test, since after the restart the three-sample track stands with 3 due next. Another two-frame call must give 3, 1, which covers both the kept position and the wrap at the end. A mixer that started over would give 1, 2 there.

At that point the track is one sample in, which suits a change of track. PlayMusic is documented to loop from the start, so a track of 40, 60 at Volume(0.5f), which is step 64 of 128, must give 20, 30, 20. If the old position were kept, the result would be 30, 20, 30, and if the old volume were kept, the first sample would be 40. Even sample values keep rounding out of the question. The halt to silence that follows then stops the second track, and its expected zeros still hold.

@@ -45,6 +45,19 @@
   EXPECT_EQ(mixer.busyChannels(), 0);
 }
 
+// The callback asks for one buffer at a time, so a voice must keep its place between calls.
+TEST(Mixer, AClipCarriesOnWhereTheLastCallLeftIt) {
+  const Samples first{1, 2, 3, 4};
+  const Samples second{10, 20};
+  Mixer mixer;
+  ASSERT_TRUE(mixer.PlayClip(first, Mixer::kMaxVolume));
+  EXPECT_EQ(MixLeft(mixer, 2), (std::vector<int>{1, 2}));
+  ASSERT_TRUE(mixer.PlayClip(second, Mixer::kMaxVolume));
+  // The first clip goes on with 3 while the second begins at its start.
+  EXPECT_EQ(MixLeft(mixer, 3), (std::vector<int>{3 + 10, 4 + 20, 0}));
+  EXPECT_EQ(mixer.busyChannels(), 0);
+}
+
 TEST(Mixer, TheSumIsClampedToSixteenBits) {
   const Samples loud{30000, -30000, 20000};
   Mixer mixer;
@@ -78,6 +91,12 @@
   EXPECT_EQ(mixer.busyChannels(), 0) << "the music takes no clip channel";
   mixer.PlayMusic(&music, Mixer::kMaxVolume);
   EXPECT_EQ(MixLeft(mixer, 2), (std::vector<int>{1, 2})) << "music started again begins at its start";
+  EXPECT_EQ(MixLeft(mixer, 2), (std::vector<int>{3, 1})) << "music carries on from one call to the next";
+  // The first track is now one sample in. The next one must take over neither that place nor the
+  // full volume: at step 64 of 128 its 40 and 60 count as 20 and 30.
+  const Samples other{40, 60};
+  mixer.PlayMusic(&other, Mixer::Volume(0.5f));
+  EXPECT_EQ(MixLeft(mixer, 3), (std::vector<int>{20, 30, 20})) << "a new track replaces the old one";
   mixer.PlayMusic(nullptr, 0);
   EXPECT_EQ(MixLeft(mixer, 2), (std::vector<int>{0, 0}));
   const Samples empty;
